The PIN change and the photo change each carry their own copy of the code that updates a worker's company copies together. Keep that all-or-nothing write in one place, so the two changes cannot drift apart, with the stored values and errors unchanged.

On the device, a PIN change and a photo change end in the same steps. Each opens a batch on `db_`, queues one update per company at `FirestorePaths::trabajador`, and commits. Only the field differs: "pin" with the value in `stored`, or "fotoUrl" with the URL or a null. The guarantee that matters, that the copies cannot end up with different values, depends on every update going into one batch. That guarantee is therefore spelled out twice, and only the PIN version explains it. Someone adjusting one loop could easily miss the other.

I want a single function that takes the database, the companies, the worker and the fields, and does the batch work. `Copias` is a private type of the class, so a file-local function cannot name it. Making the function a member would mean changing the header for something no other file needs. Passing `empresas` and the worker id separately avoids both problems. The function is a coroutine, so it takes its parameters by value, and the batch lives in its frame until the commit finishes. I build the field map as a named variable in each caller, which keeps a nested braced list out of the `co_await` expression.

For worker w1 with copies in a and c, a PIN change today queues two updates of "pin" with the same `stored` value and commits once. With the shared function it queues the same two updates and commits once. Removing the photo for the same copies still writes a null to "fotoUrl" in both, because `value` is computed as before. The hash is still made once, before the batch exists, so every copy receives the same salted value.

The early return for an empty list stays in `escribirFoto`, and the `!server` condition still guards the PIN write. A commit error still reaches the caller, since the new function catches nothing. Tests should pin down that both changes reach each copy with an identical value, and that a failed commit leaves all of them as they were.

@@ -280,6 +280,18 @@
     co_return found;
 }
 
+// Writes `campos` into the worker's document in each of `empresas`. All updates go into one batch,
+// so the copies cannot end up with different values. Parameters are taken by value because the
+// coroutine still uses them after it has been suspended.
+static QCoro::Task<> escribirEnCopias(std::shared_ptr<cloud::Database> db, QList<CompanyId> empresas,
+                                      WorkerId trabajador, QVariantMap campos)
+{
+    cloud::WriteBatch batch = db->batch();
+    for (const CompanyId& e : empresas)
+        batch.update(db->doc(FirestorePaths::trabajador(e, trabajador)), campos);
+    co_await batch.commit();
+}
+
 // The order is fixed: format of the new PIN, rights and copies, current PIN, then the write. Each
 // step ends the call on failure, so a refused caller uses up none of the worker's PIN attempts.
 QCoro::Task<WorkerProfileService::ResultadoCambioPin> WorkerProfileService::cambiarPin(QString empresaId,
@@ -340,11 +352,8 @@
     // value. On a server it is already written, with the change itself.
     if (!server) {
         const QString stored = PinHasher::hash(nuevo);
-        cloud::WriteBatch batch = db_->batch();
-        // All updates go into one batch, so the copies cannot end up with different PINs.
-        for (const CompanyId& e : propias.empresas)
-            batch.update(db_->doc(FirestorePaths::trabajador(e, *propias.trabajador)), {{QStringLiteral("pin"), stored}});
-        co_await batch.commit();
+        const QVariantMap campos{{QStringLiteral("pin"), stored}};
+        co_await escribirEnCopias(db_, propias.empresas, *propias.trabajador, campos);
     }
     // Has to be set explicitly, because a fresh result starts as pinActualIncorrecto.
     result.estado = CambioPin::cambiado;
@@ -391,10 +400,8 @@
         co_return;
     // Removal stores a null in "fotoUrl" through the same update that sets a URL.
     const QVariant value = url ? QVariant(*url) : cloud::nullValue();
-    cloud::WriteBatch batch = db_->batch();
-    for (const CompanyId& e : copias.empresas)
-        batch.update(db_->doc(FirestorePaths::trabajador(e, *copias.trabajador)), {{QStringLiteral("fotoUrl"), value}});
-    co_await batch.commit();
+    const QVariantMap campos{{QStringLiteral("fotoUrl"), value}};
+    co_await escribirEnCopias(db_, copias.empresas, *copias.trabajador, campos);
 }
 
 QCoro::Task<bool> WorkerProfileService::eliminarFoto(QString empresaId, QStringList empresas, QString workerId)
